The FormatBounds tests let wrong results through. After a cut they look at a single element behind the count, and the huge-width case checks only the string length, so padding that was never written still passes. If the terminator is missing, the checks read past the test's own array instead of failing cleanly. The growth test tries a few long texts and checks only the size of the 700-digit one. Buffer contents, terminator and untouched remainder should be verified exactly, including counts at and just below the exact fit, narrow and wide, and results at every length up to 3000.

The bounded functions make two promises. The return value is the length that the whole text needs, whatever fitted, and the buffer is always terminated when the count is above 0. The bounds tests check the first promise well, because they compare the returned number exactly. They check the second one, and the implied promise that nothing behind the count is touched, only by sampling.

The cut case shows the gap. `ZR_snprintf` gets a count of 8 and the text `abcdef-12345`, and the test then checks the string `abcdef-` and the single element `sz[8]`. The comment says that nothing past the count is written, but `sz[9]` to `sz[11]` are never looked at. A stray character at `sz[10]` would therefore pass today. The count of 0 has the same weakness, since only `sz[0]` is checked, and so does the wide case, where `wsz[4]` is checked and `wsz[5]` is not.

The huge-width case is weaker still. It asks for `%100000d` and then checks only that `std::strlen(sz)` is `sizeof sz - 1`. When that call starts, the array still holds the `#` fill, because the call with a count of 0 has left it alone. If the formatter stored just the NUL in the last slot and wrote no padding at all, the array would hold eleven `#` characters and a NUL. The length would be 11 and the test would pass, although the right content is eleven spaces.

There is also a problem with how these checks fail. `EXPECT_STREQ`, `std::strlen` and the `std::wstring` constructor that takes a pointer all search for a NUL. The arrays are filled with `#` first, so if the formatter forgot the terminator, the search would run off the end of the array. That is undefined behaviour in the test at exactly the moment when it should report a plain mismatch.

One comparison solves all of this: take the entire array as a string of known length and compare it with the entire expected array. I put that into a small template, `Whole`, which deduces the array size and builds a `std::basic_string` from the pointer and that size. Since the length comes from the type, it never depends on a terminator, and the NUL is simply one more character to compare. For the cut case the expected value is `abcdef-`, a NUL and four `#`. The stray character at `sz[10]` now makes the strings differ, and a missing NUL shows up as a `#` or some other character at index 7.

I could instead add more single-element checks, or a loop over the tail beside each existing check. That would catch stray writes, but the string checks would still depend on the terminator, and each new case would need its own loop. Comparing whole arrays replaces both kinds of check and gives up neither, because the old expectations follow from the new one.

With that in place, the counts around the exact fit are cheap to cover. An off-by-one in a bounded formatter is most likely where the text just fits or just fails to fit, and a count of 8 for 12 characters is far from that edge. The text `abc` needs a count of 4. With a count of 4 the array starts with `abc` and a NUL, with 3 it starts with `ab` and a NUL, and with 1 it holds only the NUL. The return value is 3 each time. I run counts 1 to 4 for the narrow and the wide function, refill the array before each call, and add the count to the failure message so that a failing round is easy to identify.

I deliberately stop at 4. With a larger count the slots between the NUL and the count belong to the formatter, and the interface does not say whether they keep their old value. Comparing the whole array there would pin down something that nobody promises. In every case I use, the NUL sits in the last slot that the count allows, so everything behind it has to be untouched.

The wide function also lacks a check for a count of 0, so I add one that expects a return of 3 and six untouched elements. The huge-width case gets a fresh fill before the narrow call and an exact comparison with eleven spaces and a NUL. That call uses the full array and leaves no fill behind it, so I pair it with a wide call that has a count of 4. There the result is three spaces, a NUL and two `#`. Both return 65536, because widths above that are taken as 65536, and I say so in the comment, since the figure looks odd next to 100000.

The growth test has a similar blind spot. The texts built from `big` and `wbig` are 3002 characters long, which is far beyond any likely stack buffer, and the `%.700f` case checks only that the size is 702. A result of the right size with a wrong character at the seam would pass there. I keep the size check and add the exact text, `1.` followed by 700 zeros, which is exact because 1.0 has no fractional part.

The point where the result outgrows the stack buffer is probably an internal constant, and I do not want the test to repeat it. Instead I format every length from 0 to 3000, narrow and wide, by starting at a later position in the existing long strings. Wherever the switch lies in that range, the lengths just before, at and just after it are all tried. I use `ASSERT_EQ` in this loop, because one wrong boundary could otherwise print thousands of long strings. The work is a few thousand short formatting calls, which is small for a unit test.

The wide bounds case calls `std::wmemset`, and I now call it more often. It is declared in `<cwchar>`, so I include that header directly instead of relying on another header to bring it in. Nothing in the formatter has to change: the new expectations follow from its stated contract and from the values that the tests already accept.

@@ -5,9 +5,17 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// The whole of a buffer as a string, its NUL and the fill behind it included. A comparison then
+// sees a missing NUL or a stray write at any position, and never reads past the array.
+template <typename CharT, size_t N>
+std::basic_string<CharT> Whole(const CharT (&buffer)[N]) {
+    return std::basic_string<CharT>(buffer, N);
+}
 
 TEST(FormatNarrow, WindowsStringAndCharConversions) {
     EXPECT_EQ(ZR_Format("[%S]", L"wide"), "[wide]");
@@ -80,25 +88,51 @@
     // 12 is returned.
     int n = ZR_snprintf(sz, 8, "%s-%d", "abcdef", 12345);
     EXPECT_EQ(n, 12);
-    EXPECT_STREQ(sz, "abcdef-");
-    EXPECT_EQ(sz[8], '#');  // nothing past the count
+    EXPECT_EQ(Whole(sz), std::string("abcdef-") + '\0' + "####");  // nothing past the count
+
+    // "abc" fits whole from a count of 4; each count below keeps one character less, and a count
+    // of 1 holds the NUL alone.
+    for (size_t count = 1; count <= 4; ++count) {
+        std::memset(sz, '#', sizeof sz);
+        EXPECT_EQ(ZR_snprintf(sz, count, "%s", "abc"), 3) << "count " << count;
+        EXPECT_EQ(Whole(sz),
+                  std::string("abc").substr(0, count - 1) + '\0' + std::string(sizeof sz - count, '#'))
+            << "count " << count;
+    }
 
     std::memset(sz, '#', sizeof sz);
     // A count of 0 writes nothing, not even a NUL, yet still returns the needed length.
     EXPECT_EQ(ZR_snprintf(sz, 0, "%s", "abc"), 3);
-    EXPECT_EQ(sz[0], '#');
+    EXPECT_EQ(Whole(sz), std::string(sizeof sz, '#'));
     EXPECT_EQ(ZR_snprintf(nullptr, 0, "%I64d", int64_t{-10}), 3);
 
     wchar_t wsz[6];
     std::wmemset(wsz, L'#', 6);
     // "abc" plus "1" padded to width 10 is 13 characters; 4 slots hold "abc" and its NUL.
     EXPECT_EQ(ZR_snwprintf(wsz, 4, L"%S%*d", "abc", 10, 1), 13);
-    EXPECT_EQ(std::wstring(wsz), L"abc");
-    EXPECT_EQ(wsz[4], L'#');
+    EXPECT_EQ(Whole(wsz), std::wstring(L"abc") + L'\0' + L"##");
 
-    // A width far beyond the buffer pads in the count only.
+    // The wide function cuts at the same counts as the narrow one.
+    for (size_t count = 1; count <= 4; ++count) {
+        std::wmemset(wsz, L'#', 6);
+        EXPECT_EQ(ZR_snwprintf(wsz, count, L"%s", L"abc"), 3) << "count " << count;
+        EXPECT_EQ(Whole(wsz),
+                  std::wstring(L"abc").substr(0, count - 1) + L'\0' + std::wstring(6 - count, L'#'))
+            << "count " << count;
+    }
+
+    // A count of 0 leaves a wide buffer alone too.
+    std::wmemset(wsz, L'#', 6);
+    EXPECT_EQ(ZR_snwprintf(wsz, 0, L"%s", L"abc"), 3);
+    EXPECT_EQ(Whole(wsz), std::wstring(6, L'#'));
+
+    // A width far beyond the buffer pads in the count only; widths above 65536 are taken as 65536.
+    std::memset(sz, '#', sizeof sz);
     EXPECT_EQ(ZR_snprintf(sz, sizeof sz, "%100000d", 1), 65536);
-    EXPECT_EQ(std::strlen(sz), sizeof sz - 1);
+    EXPECT_EQ(Whole(sz), std::string(sizeof sz - 1, ' ') + '\0');
+    std::wmemset(wsz, L'#', 6);
+    EXPECT_EQ(ZR_snwprintf(wsz, 4, L"%100000d", 1), 65536);
+    EXPECT_EQ(Whole(wsz), std::wstring(3, L' ') + L'\0' + L"##");
 }
 
 TEST(FormatBounds, StringResultsGrowPastTheStackBuffer) {
@@ -107,8 +141,17 @@
     EXPECT_EQ(ZR_Format("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(ZR_Format("<%S>", wbig.c_str()), "<" + std::string(3000, 'r') + ">");
     EXPECT_EQ(ZR_FormatW(L"<%s>", wbig.c_str()), L"<" + wbig + L">");
-    // "1." followed by 700 digits is 702 characters.
-    EXPECT_EQ(ZR_Format("%.700f", 1.0).size(), 702u);
+    // "1." followed by 700 digits is 702 characters, and each of the digits is a zero.
+    const std::string digits = ZR_Format("%.700f", 1.0);
+    EXPECT_EQ(digits.size(), 702u);
+    EXPECT_EQ(digits, "1." + std::string(700, '0'));
+
+    // Every length up to 3000, so the step out of the stack buffer is met from both sides.
+    for (size_t length = 0; length <= big.size(); ++length) {
+        const size_t start = big.size() - length;
+        ASSERT_EQ(ZR_Format("%s", big.c_str() + start), std::string(length, 'q'));
+        ASSERT_EQ(ZR_FormatW(L"%s", wbig.c_str() + start), std::wstring(length, L'r'));
+    }
 }
 
 }  // namespace
